The rules for signing up are spelled out separately in each handler that applies them. `signupCode` and `signUp` both repeat the limit per source, the START condition and the taken-address refusal, and `authStatus` states the START condition again. `signupCode` and `issueInvite` each normalize and judge an address, and `signUp` carries its counting of wrong numbers inline.

State each of these rules once, so that a later change to one cannot reach one handler and miss another. Callers must notice nothing: statuses, codes, the order of refusals and what counts as an attempt stay as they are.

Signing up takes two calls, and both have to decide whether an invite still lets a given address become a member. `signupCode` decides it before a verification is started, and `signUp` decides it again inside its transaction, because two sign-ups may race for one invite or address. The repeated check is necessary. What is not necessary is that the rule is written out twice, in slightly different shapes.

In `signupCode` the missing invite shares a condition with the address mismatch, and then come the START test and the `EMAIL_TAKEN` test. In `signUp` the missing invite has its own line, the START test goes through the local `first`, and the `EMAIL_TAKEN` test follows. It takes a careful comparison to see that the two agree. If someone tightens one of them, nothing in the code points to the other.

The START condition even has a third copy. `authStatus` reports `setupNeeded` as `app.members().count() == 0`, and its comment says that this is the same condition under which a START invite is accepted. The two sign-up handlers write it as the opposite, `count() > 0`. The comment is the only link between them, so I want a function named `setupNeeded` that all of them use, with that comment above it.

The smaller repetitions are of the same sort. `refuseTooMany` takes the attempts, a key, a limit and the time, but both calls pass `app.signupAttempts()`, the source, `signupsPerSource` and `app.now()`. The parameters suggest a choice that no caller makes. `signupCode` and `issueInvite` both call `normalizeEmail`, then `emailAcceptable`, and throw the same `EMAIL_INVALID`.

I considered one function that looks up the invite and judges it as well. The lookups differ, though: `signupCode` has the typed code and calls `usable`, while `signUp` has the stored hash and calls `usableByHash`. So `requireSignupOpen` takes the optional invite that the caller has found, together with the address. It returns nothing, and the handlers go on reading `invite` as before, which is safe because an empty optional has already thrown by then.

I leave the test for an invite tied to an address in `signupCode`. `signUp` does not make that test today, probably because its address comes from a verification that was started only after the test had passed. Moving it into the shared function would give `signUp` a refusal that it does not have now. In `signupCode` the condition becomes `invite && invite->email && ...`, so a missing invite skips it and is refused by `requireSignupOpen` on the next line, with the same 403 `INVITE_INVALID`.

The order of the refusals matters more than the shape of the code. An unusable invite must be refused before the address is looked up, otherwise a caller without an invite could learn which addresses have accounts. `requireSignupOpen` therefore tests the invite, then the START condition, then `byEmail`, and the comment that explains this order moves along with it. The mismatch test runs before all of that, so a tied invite used with a different address still gives `INVITE_INVALID`, even if that address already has an account.

Take a START invite when `count()` gives 1. At present `signupCode` finds `1 > 0` and throws 403 `INVITE_INVALID`, and `signUp` does the same through `first`. Afterwards `setupNeeded` gives false and `requireSignupOpen` throws the same error in both handlers. With a count of 0 both versions go on to `byEmail`. The count is still asked for only when the kind is START, because the kind stands first in the condition, and in `signUp` both queries still run under the lock and the transaction.

The limit keeps its arithmetic. With 29 attempts recorded, `reached` with a most of 30 lets the request pass, and with 30 recorded it gives 429 `TOO_MANY`. `refuseTooManySignups` asks exactly this and still does not count anything, so `signupCode` must go on adding its own attempt before it looks up the invite. I keep that in the comment, since the name alone does not say it.

In `signUp` the counting of wrong numbers sits in a lambda that is called on the spot, with a `try` and a rethrow in the middle of the handler. I move it into `checkNumber`, next to the limit that it feeds. A `VERIFY_INVALID` still adds one attempt for the source, any other `ApiError` passes through uncounted, and the bare `throw` keeps the original error. The limit is still asked before the number is checked, so a source that has used up its allowance never reaches the check.

For addresses, `acceptedEmail` returns the normalized text or throws. In `issueInvite` it runs only when an address is left after the empty one has been reset, so an invite without an address stays possible. An `email` of "nobody" has no "@", which the rule for acceptable addresses demands, so both versions give 400 `EMAIL_INVALID`. I do not fold the check into `normalizeEmail`, because the tied-address comparison needs plain normalization that never throws.

No signature that other files use changes here, as the helpers stay inside the unnamed namespace. Tests should pin down the agreement between the two calls: a START invite refused by both once there is a member, and `EMAIL_TAKEN` from `signUp` when the address gains an account after its number was sent. It is also worth checking that a tied invite used with another member's address gives `INVITE_INVALID` and not `EMAIL_TAKEN`, and that a `VERIFY_INVALID` uses up one of the 30 attempts while other errors use none.

@@ -40,8 +40,39 @@
 
 // Checks without counting, so the caller must add the attempt itself. With a most of 30, the 30th
 // attempt finds a count of 29 and passes, and the next one finds 30 and gets the 429.
-void refuseTooMany(Attempts& attempts, const std::string& key, int most, std::int64_t now) {
-  if (attempts.reached(key, most, now)) throw ApiError(429, "TOO_MANY");
+void refuseTooManySignups(App& app, const std::string& source) {
+  if (app.signupAttempts().reached(source, signupsPerSource, app.now())) throw ApiError(429, "TOO_MANY");
+}
+
+// Only a VERIFY_INVALID counts against the source; other errors pass through uncounted. The
+// rethrow keeps the original error as the reply.
+Verifications::Checked checkNumber(App& app, const std::string& source, const std::string& verifyId,
+                                   const std::string& number) {
+  try {
+    return app.verifications().check(verifyId, number);
+  } catch (const ApiError& e) {
+    if (e.code == "VERIFY_INVALID") app.signupAttempts().add(source, app.now());
+    throw;
+  }
+}
+
+// The address in normalized form; throws EMAIL_INVALID when it is not acceptable.
+std::string acceptedEmail(std::string_view text) {
+  std::string email = normalizeEmail(text);
+  if (!emailAcceptable(email)) throw ApiError(400, "EMAIL_INVALID");
+  return email;
+}
+
+// Setup is needed exactly while there are no members, the same condition under which a START
+// invite is accepted.
+bool setupNeeded(App& app) { return app.members().count() == 0; }
+
+// Throws unless the invite, as the caller found it, lets this address become a member now.
+void requireSignupOpen(App& app, const std::optional<Invite>& invite, const std::string& email) {
+  if (!invite || (invite->kind == "START" && !setupNeeded(app))) throw ApiError(403, "INVITE_INVALID");
+  // Asked only after the invite has held, so a caller without a usable invite does not learn which
+  // addresses have accounts.
+  if (app.members().byEmail(email)) throw ApiError(409, "EMAIL_TAKEN");
 }
 
 // What agree hands on, as raw bytes. The key goes into the session record and is not part of the
@@ -124,28 +155,22 @@
   return {200, {{"build", KESTROVA_BUILD}, {"db", db}}};
 }
 
-// Setup is needed exactly while there are no members, the same condition under which a START
-// invite is accepted.
-Result authStatus(App& app, Call&) { return {200, {{"setupNeeded", app.members().count() == 0}}}; }
+Result authStatus(App& app, Call&) { return {200, {{"setupNeeded", setupNeeded(app)}}}; }
 
 Result signupCode(App& app, Call& call) {
   const nlohmann::json body = call.object();
   const std::string code = requireString(body, "inviteCode");
-  const std::string email = normalizeEmail(requireString(body, "email"));
-  if (!emailAcceptable(email)) throw ApiError(400, "EMAIL_INVALID");
+  const std::string email = acceptedEmail(requireString(body, "email"));
   const std::string source(call.source);
-  refuseTooMany(app.signupAttempts(), source, signupsPerSource, app.now());
+  refuseTooManySignups(app, source);
   // Counted before the invite is looked up, so wrong codes use up the allowance, and so do
   // requests that succeed.
   app.signupAttempts().add(source, app.now());
   const auto invite = app.invites().usable(code);
   // An invite issued without an address fits any address; one with an address fits only that one,
   // compared in normalized form. The refusal is the same as for an unknown code.
-  if (!invite || (invite->email && normalizeEmail(*invite->email) != email)) throw ApiError(403, "INVITE_INVALID");
-  if (invite->kind == "START" && app.members().count() > 0) throw ApiError(403, "INVITE_INVALID");
-  // Asked only after the invite has held, so a caller without a usable invite does not learn which
-  // addresses have accounts.
-  if (app.members().byEmail(email)) throw ApiError(409, "EMAIL_TAKEN");
+  if (invite && invite->email && normalizeEmail(*invite->email) != email) throw ApiError(403, "INVITE_INVALID");
+  requireSignupOpen(app, invite, email);
 
   const auto started = app.verifications().start(invite->hash, email);
   // In the language the application asked in: the person has no settings yet.
@@ -167,17 +192,8 @@
   if (!passwordAcceptable(password)) throw ApiError(400, "WEAK_PASSWORD");
   const Handshake h = agree(body);
   const std::string source(call.source);
-  refuseTooMany(app.signupAttempts(), source, signupsPerSource, app.now());
-  // Only a VERIFY_INVALID counts against the source; other errors pass through uncounted. The
-  // rethrow keeps the original error as the reply.
-  const auto checked = [&] {
-    try {
-      return app.verifications().check(verifyId, number);
-    } catch (const ApiError& e) {
-      if (e.code == "VERIFY_INVALID") app.signupAttempts().add(source, app.now());
-      throw;
-    }
-  }();
+  refuseTooManySignups(app, source);
+  const auto checked = checkNumber(app, source, verifyId, number);
   // Hashing is slow on purpose, so it is done before the database lock is taken and does not hold
   // up other requests.
   const std::string hash = hashPassword(password);
@@ -192,10 +208,8 @@
     Transaction t(app.db());
     // Checked again inside the transaction: two sign-ups may race for one invite or address.
     const auto invite = app.invites().usableByHash(checked.inviteHash);
-    if (!invite) throw ApiError(403, "INVITE_INVALID");
+    requireSignupOpen(app, invite, checked.email);
     first = invite->kind == "START";
-    if (first && app.members().count() > 0) throw ApiError(403, "INVITE_INVALID");
-    if (app.members().byEmail(checked.email)) throw ApiError(409, "EMAIL_TAKEN");
     member = app.members().create(checked.email, *name, first ? adminRole : memberRole, hash);
     // The member, the spent invite, the used number and the session belong to one transaction.
     // Moving one of them out could leave a member whose invite still works, or a spent invite
@@ -295,10 +309,7 @@
   std::optional<std::string> email = optionalString(body, "email");
   // An empty address means the same as none: the invite is not tied to an address.
   if (email && email->empty()) email.reset();
-  if (email) {
-    *email = normalizeEmail(*email);
-    if (!emailAcceptable(*email)) throw ApiError(400, "EMAIL_INVALID");
-  }
+  if (email) email = acceptedEmail(*email);
   const auto issued = app.invites().issue(days, email, call.member->id);
   return {200, {{"code", issued.code}, {"expiresOn", isoTime(issued.expiresAt)}}};
 }
